The skin text fit test only ever expects a text to fit. If the real renderer measured a chosen family as taking no room, the test would still pass and overflowing captions would go unnoticed. We want proof, for each tested language and each text placement, that the fit measurement accepts a sample text in a roomy box and rejects it in a far too small one.

The fit test calls FitPaintedText with the renderer, the translated text, the painted entry and the family, and then expects fitted.fits to be true. That is the only answer it ever asks for. If the measurement went wrong in the permissive direction, for instance because a family yields empty metrics on the test machine, fits would be true for any box and the check would pass without having verified anything. What is missing is a control case in which the same call has to say no.

I want the control to use the same parts as the real check: a QtTextRenderer, the family from FamilyFor, and a text from SkinText. A fake renderer would be simpler, but it would say nothing about the fonts that the fit test depends on. I also considered squeezing every painted text of the skins into a tiny box inside the existing loop. A short text with a thin glyph in a small font could be about one pixel wide, though, so that expectation would rest on the data. One sample key, "Buttons", at 12 pixels is enough, and an ASSERT_FALSE on the empty text makes it obvious if the key ever leaves the table.

FitPaintedText may shrink a text to three quarters of its size before it gives up, so the small box has to defeat the reduced font too. For 12 pixels the limit is 9, and a box of 1x1 is far below that in both directions. I keep both dimensions at 1 on purpose: a single line is probably judged mainly by its width and a paragraph by its height, and I do not want to pin which dimension decides. The box still has an area, so the case does not depend on how an empty rectangle is treated.

Take the English text "Buttons" and suppose Measure returned a size of zero. The present check would get fits as true and pass. In the new test the 400x100 box would also give true, but the 1x1 box would give true where false is expected, so the test fails and names the family, the language value and the placement. With sound metrics the roomy box gives true and the 1x1 box gives false. The roomy half matters as well, because without it a measurement that rejects everything would satisfy the control.

The new test loops over Languages and over all four TextPlacement values, since paragraphs are laid out differently from single lines. The comment above Languages says that both tests go through the list, which stops being true with a third test, so it needs rewording. I also want a short remark beside the real fit check that points to the control, so that nobody later removes it as redundant. The expectations of the fit test itself stay as they are.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path SkinFolder = fs::path(KORVANE_PROGRAM_FOLDER) / "skins";
-// Both tests go through this list, so every table entry must have a text in each of these four
+// Every test goes through this list, so every table entry must have a text in each of these four
 // languages.
 constexpr Language Languages[] = {Language::English, Language::SimplifiedChinese,
                                   Language::TraditionalChinese, Language::German};
@@ -69,7 +69,8 @@
                 // entries that no skin uses.
                 used.insert(english);
                 // The text is measured by the renderer in the chosen family against the box that
-                // the .texts file gives for it.
+                // the .texts file gives for it. ATextTooLargeForItsBoxIsReported shows that the
+                // same call can also say no.
                 const FittedText fitted = FitPaintedText(renderer, text, painted, family);
                 EXPECT_TRUE(fitted.fits)
                     << file.filename() << ": \"" << Utf16ToUtf8(text) << "\" in " << family
@@ -81,6 +82,34 @@
     for (const SkinTextEntry& entry : SkinTextTable()) {
         // entry[0] is the English key, which is the same form that was recorded in `used`.
         EXPECT_TRUE(used.contains(std::u16string(entry[0]))) << "unused: " << Utf16ToUtf8(entry[0]);
+    }
+}
+
+// A family that measured as empty would fit every box, so the same text must fit a roomy box and
+// must not fit a tiny one, in the family of each language and in each placement.
+TEST(SkinTextsFitTest, ATextTooLargeForItsBoxIsReported) {
+    QtTextRenderer renderer;
+    PaintedText painted;
+    painted.pixelSize = 12;
+    painted.key = "Buttons";
+    for (const Language language : Languages) {
+        const std::string family = FamilyFor(language);
+        const std::u16string_view text = SkinText(language, u"Buttons");
+        ASSERT_FALSE(text.empty()) << "no text for " << painted.key;
+        for (const TextPlacement placement : {TextPlacement::Left, TextPlacement::Centre,
+                                              TextPlacement::Right, TextPlacement::Paragraph}) {
+            painted.placement = placement;
+            painted.box = {0, 0, 400, 100};
+            EXPECT_TRUE(FitPaintedText(renderer, text, painted, family).fits)
+                << "roomy box, " << family << ", language " << static_cast<int>(language)
+                << ", placement " << static_cast<int>(placement);
+            // The font shrinks to three quarters of its size at most, 9 pixels here, which is
+            // still far too large for one pixel.
+            painted.box = {0, 0, 1, 1};
+            EXPECT_FALSE(FitPaintedText(renderer, text, painted, family).fits)
+                << "tiny box, " << family << ", language " << static_cast<int>(language)
+                << ", placement " << static_cast<int>(placement);
+        }
     }
 }
 
